WideCharToMultiByte and MultiByteToWideChar accept the Windows arguments for malformed text but ignore them. A caller cannot ask for strict conversion, cannot choose the replacement character, and is told through usedDefault that nothing was replaced even when U+FFFD was written. Please make WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x08) return 0 for malformed input, let defaultChar replace U+FFFD, and have usedDefault report a replacement. An empty or invalid defaultChar should still give U+FFFD. Calls that pass no flags and null for both pointers must behave as today, including the byte round trip.

The signatures of the two Windows wrappers show the gap directly. WideCharToMultiByte leaves its DWORD flags and its LPCSTR default character unnamed, and MultiByteToWideChar leaves its DWORD flags unnamed, so none of these arguments can influence the result. The one argument about malformed text that is named, usedDefault, is set to FALSE at the top of WideCharToMultiByte and is never set to anything else.

That FALSE is sometimes wrong. WideCharToMultiByte converts through toUtf8, which calls encode with restoreEscapedBytes set to true. In encode, an unpaired surrogate that is not an escaped byte reaches the branch that appends kReplacement. The output then contains U+FFFD where the input had something else, yet the caller reads FALSE and concludes that nothing was lost.

Take the text u"a" followed by the lone unit U+D800, with srcLength -1 and a destination of 8 bytes. Today the call writes 61 EF BF BD 00, returns 5 and leaves *usedDefault at FALSE. With the new behaviour and no other arguments, the bytes and the 5 are the same, but *usedDefault becomes TRUE. With "?" as defaultChar the bytes are 61 3F 00 and the result is 3. With flag 0x80 the result is 0 and nothing is written.

The other direction has the same kind of gap. The bytes 61 FF with a terminator decode today to the units U+0061, U+DCFF and U+0000, so MultiByteToWideChar returns 3. That is right for file names, because the escape unit carries the byte through the program. A caller that wants to know whether the bytes are UTF-8 at all has to scan the result for surrogates in the U+DC80 to U+DCFF range. With flag 0x08 the same input returns 0, and with flag 0 it still returns 3.

The information already exists inside the conversion loops, because each loop has a branch for exactly the malformed cases. I therefore let the loops record what they met and hand it back together with the text. A small template, Conversion, holds the converted text and two booleans, escaped and replaced. The alternative is a separate validation pass before converting, but that would repeat the pairing rules of encode and could drift away from them.

Two booleans are needed because the two consumers ask different questions. usedDefault should be TRUE only when a replacement character was written, so a unit such as U+DCFF that turns back into the byte FF does not count. The strict flag has a wider meaning: U+DCFF is still an unpaired surrogate, and the byte it produces is not valid UTF-8. The malformed() helper joins both booleans for the strict check, and usedDefault looks at replaced alone.

On the decoding side, the loop now in fromUtf8 has to be reachable from MultiByteToWideChar with its extra result. I move it into a file-local decode function that sets escaped whenever validSequenceLength returns 0, and fromUtf8 becomes a call that returns only the text. toUtf8 and toValidUtf8 likewise take the text member from encode. Their signatures stay as they are, so callers such as the file-search code that passes entry->d_name to fromUtf8 need no change.

The replacement becomes a parameter of encode that defaults to kReplacement. toUtf8 and toValidUtf8 do not pass it, so both keep writing U+FFFD. Only WideCharToMultiByte supplies another value. This matters for toValidUtf8 in particular, since the header promises U+FFFD for every lone surrogate there.

defaultChar is a pointer to text, so it has to be turned into a code point. A null pointer gives U+FFFD, as today. An empty string also gives U+FFFD, because writing a zero byte into the middle of the output would cut the text short for any reader that stops at a terminator. An ASCII lead byte is taken by itself, which means that a pointer to a single char works without a terminator. Anything longer is read as a zero-terminated UTF-8 string, and its first character is used.

If defaultChar does not begin with a valid sequence, I fall back to U+FFFD rather than failing the call. Returning 0 would make a conversion fail over an argument that has been harmless so far, and it would do so even for text that needs no replacement. Copying the invalid bytes into the output would be worse, because the replacement would then produce invalid UTF-8 itself. usedDefault still becomes TRUE in the fallback case, since a replacement was written for a unit of the source.

There are two ordering questions in WideCharToMultiByte. The strict check comes before usedDefault is set, so a refused conversion leaves it at FALSE. After that, usedDefault is set before copyOut runs, so a size query with dstSize 0 already reports whether the conversion needs a replacement. A destination that is too small reports it as well, although it still gets 0. The needed size itself reflects the chosen replacement, because both calls encode the text in the same way: the earlier example needs 5 bytes with U+FFFD and 3 with "?".

Flags other than the two that are honoured stay ignored, as all flags are now. On Windows an unknown flag is an error, but rejecting one here would turn calls that convert today into failures, and that is a separate decision. The two constants live in this file with their Windows values, because the shared header declares no names for them. Callers therefore pass 0x80 or 0x08, and the comment at the top of the file states both values and what they do. One comment in appendUtf8 also has to change: it says that code points arrive from single units, from pairs or as U+FFFD, and a decoded default character is now a further source. The limit of U+10FFFF still holds, because a valid sequence cannot exceed it.

The default behaviour is the main thing to protect. The round-trip tests call both functions with flags 0 and null for the last two arguments, and on that path the strict check is skipped, the replacement is U+FFFD and no usedDefault pointer is written. The returned counts and the copied units are therefore the same as before. The only extra cost is a few checks of the arguments in each call to the two wrappers and setting a boolean in the branches for malformed input.

New tests should pin each argument separately. For encoding, u"a" followed by a lone U+D800, with srcLength -1, should give usedDefault TRUE with flags 0, three bytes with "?", and 0 with flag 0x80, both for a size query and with a real buffer. A lone U+DCFF should give the byte FF with usedDefault FALSE under flags 0, and should be refused under 0x80. For decoding, the byte FF should be refused under 0x08 and still decode to U+DCFF without it. A well-formed pair should pass the strict flag in both directions, and an empty or invalid defaultChar should produce U+FFFD.

@@ -4,7 +4,9 @@
  * unit U+DC00 plus that byte. toUtf8 turns units U+DC80 to U+DCFF back into those bytes, so any
  * byte string survives the round trip. toValidUtf8 instead writes U+FFFD for every unpaired
  * surrogate. WideCharToMultiByte and MultiByteToWideChar wrap the two for CP_UTF8 only, with
- * Windows buffer rules.
+ * Windows buffer rules. The flags WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x08) make
+ * them return 0 for malformed text. In WideCharToMultiByte the first character of defaultChar takes
+ * the place of U+FFFD, and usedDefault reports whether the text needed a replacement.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The flags that are honoured, with their Windows values: WC_ERR_INVALID_CHARS for
+// WideCharToMultiByte and MB_ERR_INVALID_CHARS for MultiByteToWideChar. Any other flag is ignored.
+constexpr DWORD kWideErrInvalidChars = 0x80;
+constexpr DWORD kMultiErrInvalidChars = 0x08;
+
+// A converted text, and what its source held besides well-formed text.
+template <typename Text>
+struct Conversion {
+    Text text;
+    bool escaped = false;  // a byte outside any valid sequence, or the unit that stands for one
+    bool replaced = false; // an unpaired surrogate that became the replacement character
+
+    bool malformed() const { return escaped || replaced; }
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -76,8 +93,8 @@
 
 void appendUtf8(std::string& out, char32_t code) {
     auto put = [&](unsigned value) { out += static_cast<char>(value); };
-    // Code points reach here from single units, from well-formed pairs or as U+FFFD, so none
-    // exceeds U+10FFFF and four bytes suffice.
+    // Code points reach here from single units, from well-formed pairs or as the replacement, which
+    // is U+FFFD or a decoded character, so none exceeds U+10FFFF and four bytes suffice.
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
@@ -105,8 +122,12 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-std::string encode(std::u16string_view text, bool restoreEscapedBytes) {
-    std::string out;
+// Encodes text as UTF-8 and records the unpaired surrogates it meets. Each one that is not turned
+// back into its byte is written as replacement.
+Conversion<std::string> encode(std::u16string_view text, bool restoreEscapedBytes,
+                               char32_t replacement = kReplacement) {
+    Conversion<std::string> result;
+    std::string& out = result.text;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -119,13 +140,48 @@
         } else if (restoreEscapedBytes && isEscapedByte(unit)) {
             // Subtracting U+DC00 from U+DC80 to U+DCFF gives back the byte 0x80 to 0xFF.
             out += static_cast<char>(unit - kEscapeBase);
+            result.escaped = true;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            appendUtf8(out, replacement);
+            result.replaced = true;
         } else {
             appendUtf8(out, unit);
         }
     }
-    return out;
+    return result;
+}
+
+// Decodes bytes to UTF-16 and records whether any of them had to be escaped.
+Conversion<std::u16string> decode(std::string_view bytes) {
+    Conversion<std::u16string> result;
+    std::u16string& out = result.text;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = validSequenceLength(bytes);
+        if (length == 0) {
+            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
+            result.escaped = true;
+            bytes.remove_prefix(1);
+        } else {
+            appendUtf16(out, decodeSequence(bytes, length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// The first character of defaultChar, or U+FFFD when it is null, empty or does not start with valid
+// UTF-8.
+char32_t replacementFrom(LPCSTR defaultChar) {
+    if (defaultChar == nullptr || *defaultChar == 0)
+        return kReplacement;
+    // An ASCII character is taken by itself, so a pointer to a single char needs no terminator.
+    const auto lead = static_cast<unsigned char>(*defaultChar);
+    if (lead < 0x80)
+        return lead;
+    const std::string_view bytes(defaultChar);
+    const std::size_t length = validSequenceLength(bytes);
+    return length == 0 ? kReplacement : decodeSequence(bytes, length);
 }
 
 std::size_t terminatedLength(LPCWSTR text) {
@@ -154,44 +210,44 @@
 } // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
-        if (length == 0) {
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
-        } else {
-            appendUtf16(out, decodeSequence(bytes, length));
-            bytes.remove_prefix(length);
-        }
-    }
-    return out;
+    return decode(bytes).text;
 }
 
 std::string toUtf8(std::u16string_view text) {
-    return encode(text, true);
+    return encode(text, true).text;
 }
 
 std::string toValidUtf8(std::u16string_view text) {
-    return encode(text, false);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstSize,
-                        LPCSTR, BOOL* usedDefault) {
+    return encode(text, false).text;
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst,
+                        int dstSize, LPCSTR defaultChar, BOOL* usedDefault) {
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
     if (codePage != CP_UTF8 || src == nullptr || srcLength < -1 || dstSize < 0)
         return 0;
     const std::size_t length =
         srcLength == -1 ? terminatedLength(src) + 1 : static_cast<std::size_t>(srcLength);
-    return copyOut(toUtf8(std::u16string_view(src, length)), dst, dstSize);
-}
-
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstSize) {
+    const auto converted =
+        encode(std::u16string_view(src, length), true, replacementFrom(defaultChar));
+    // An escaped byte is refused too: it is an unpaired surrogate and would give invalid UTF-8.
+    if ((flags & kWideErrInvalidChars) != 0 && converted.malformed())
+        return 0;
+    // Set before the copy, so a call that only asks for the size learns it as well.
+    if (usedDefault != nullptr && converted.replaced)
+        *usedDefault = TRUE;
+    return copyOut(converted.text, dst, dstSize);
+}
+
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst,
+                        int dstSize) {
     if (codePage != CP_UTF8 || src == nullptr || srcLength < -1 || dstSize < 0)
         return 0;
     const std::size_t length =
         srcLength == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
-    return copyOut(fromUtf8(std::string_view(src, length)), dst, dstSize);
-}
+    const auto converted = decode(std::string_view(src, length));
+    if ((flags & kMultiErrInvalidChars) != 0 && converted.malformed())
+        return 0;
+    return copyOut(converted.text, dst, dstSize);
+}
